OneTwoChance::Judge looks for opponents only around the lane the passer would run into. An opponent standing squarely between the passer and the mate, or between the mate and the lane, does not affect the verdict, so a one-two can be judged open when either ground ball would go straight to the other side. A one-two should be refused with kNoRoom when the first pass is blocked, or when the return has no clear way into the lane. Opponents merely pressing the passer or the mate from behind should not count as blocking a ball.

Judge tests the opponents' positions twice. It compares the passer's x with the opponents' offside line, and it then walks over the opposing players and returns kNoRoom when one of them is within kLaneClearance of the segment from (ax, az) to (bx, bz). That segment is the lane the passer runs through. The position of the mate plays no part in that loop, so nothing there asks whether the ball can travel from the passer to the mate and back again.

That is a real gap, because a one-two consists of two ground balls as well as a run. The pair is started with a through ground pass as the return, so both balls stay on the grass, where a standing opponent can simply take them. The lane test covers the runner's space but not the two balls that make the run worth anything.

Take a passer at (0, 0) who runs along positive x, with the mate at x 0, z 10 and an opponent at x 0, z 5. The constants put the lane from x 3 to x 12 on z 0. The opponent is about 5.8 m from the nearest lane point, well over the 2.5 m clearance, so the present loop lets the pair through to the planner tests. With the new check the opponent lies exactly on the line of the first pass, and the verdict is kNoRoom.

The return needs a little more care, because it has no single fixed target. The runner can meet it at various points of the lane, and testing only the lane's end would refuse chances where a shorter ball is free. I therefore test two meeting points, the middle and the end of the lane, and refuse only when neither can be reached. In the same setup the middle is at x 7.5. An opponent at x 3, z 6 stands right on the line from the mate to the middle, but about 1.15 m from the line to the end, so the return stays possible. Moved to x 3, z 7, he is 0.6 m from the first line and about 0.4 m from the second, and the answer becomes kNoRoom.

The clearance for the ball has to be smaller than the one for the run. Reusing kLaneClearance would demand a corridor 5 m wide around every short pass, which would turn down most one-twos in a crowded midfield. A ground ball only has to get past a standing opponent's reach, so I choose 1 m. It goes into the unnamed namespace, since no caller needs to read it and the class declaration can stay as it is.

The ends of each ball line matter as well. Distance to a segment also counts the space around its end points, so an opponent right behind the passer or the mate would block the pass although the ball never goes near him. A pressed passer is exactly the one who gains from a one-two. I therefore shorten the ball line by the clearance at both ends before measuring. An opponent half a metre behind the mate is then 1.5 m from the shortened line and does not count.

Shortening at both ends needs a guard for short lines. When the line is no longer than twice the clearance, nothing of it remains to test, and the ball counts as free. This can only matter for the return, for instance when the mate already stands beside the middle of the lane, because the first pass has a minimum distance of 5 m. The same guard keeps the division by the length away from zero.

For the structure, I move the loop over the opponents into a helper that takes a segment and a clearance, and I use it for the lane and for the ball lines. Copying the loop for each line would be the alternative, but then the skipping of empty player slots would have to be kept alike in several copies. The lane itself is measured with the same strict comparison against the squared clearance as before. The opposing team is now fetched once and used for the offside test and the lines, and a side without an opponent still skips both.

I reuse kNoRoom instead of introducing a verdict of its own. The enumeration is in the header, and to the caller the meaning is the same: opponents leave no space for this one-two. The header describes that verdict by the run's lane alone, so its wording is worth widening separately. The order of the verdicts is noticeable too: a blocked ball is found before the planner and the tracker are asked, so a case that used to end in kNoRun or kTrackerBusy may now end in kNoRoom. The introductory comment should say where the new tests come.

The verdict still rests on where everybody stands at the moment of asking. I do not try to predict whether an opponent steps into a line while the ball rolls, since that would need speeds for both the ball and the players and would be a much larger model than this test calls for.

Tests should pin down an opponent in the middle of the first pass, an opponent who blocks both return lines, and one who blocks only the line to the lane's middle, where the verdict must not be kNoRoom. An opponent close behind the mate should leave the verdict alone, and so should one just over 1 m to the side of the first pass, provided that he is clear of the lane and the return. Existing fixtures that place opponents between the two players still have to be checked, because those are the positions whose verdict changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of tests on a possible one-two and returns the verdict of the first that fails, so
  * kOpen means that all were passed. Identity and pass class come first, then geometry on the
- * ground plane, then the planner and the tracker. The answer rests on current positions and
+ * ground plane (the lane of the run, then the lines of the pass and of its return), then the
+ * planner and the tracker. The answer rests on current positions and
  * tracker state, so it holds only for the moment of asking. The passer judged here takes the
  * tracker's runner part, the mate its return passer part.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// An opponent nearer than this to the line of a ground ball is taken to cut it out. Smaller than
+// the run's clearance: the ball only has to get past him.
+constexpr float kBallClearance = 1.0f;
+
 // Squared ground distance from (px, pz) to the segment a-b.
 float SegmentDistance2(float px, float pz, float ax, float az, float bx, float bz) {
     const float dx = bx - ax, dz = bz - az;
@@ -31,6 +36,28 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const float ex = ax + t * dx - px, ez = az + t * dz - pz;
     return ex * ex + ez * ez;
+}
+
+// Whether one of the opponents stands within the clearance of the segment a-b.
+bool IsOpponentNear(const Team& opponents, float ax, float az, float bx, float bz, float clearance) {
+    for (int32_t i = 0; i < opponents.GetPlayerCount(); ++i) {
+        const Player* o = opponents.GetPlayer(i);
+        if (!o) continue;
+        const Vector3 p = o->GetPosition();
+        if (SegmentDistance2(p.x, p.z, ax, az, bx, bz) < clearance * clearance) return true;
+    }
+    return false;
+}
+
+// Whether a ground ball from a to b gets past the opponents. The line is shortened by the clearance
+// at both ends, so that a man at the back of the passer or of the receiver does not block it.
+bool IsBallLineFree(const Team& opponents, float ax, float az, float bx, float bz) {
+    const float dx = bx - ax, dz = bz - az;
+    const float length = std::hypot(dx, dz);
+    // Nothing is left of so short a line.
+    if (length <= 2.0f * kBallClearance) return true;
+    const float cut = kBallClearance / length;
+    return !IsOpponentNear(opponents, ax + cut * dx, az + cut * dz, bx - cut * dx, bz - cut * dz, kBallClearance);
 }
 
 bool IsHumanPlayed(const Player* player) {
@@ -61,8 +88,8 @@
     // With a 105 m pitch the bound is -17.5 m, counted towards the attacked goal whichever way the
     // side plays.
     if (sign * at.x < -halfLength / 3.0f) return kOwnThird;
-    if (Team* opponents = team->GetOpponent())
-        if (sign * at.x > sign * formation::OffsideLine(opponents) - kOnsideMargin) return kOffside;
+    Team* opponents = team->GetOpponent();
+    if (opponents && sign * at.x > sign * formation::OffsideLine(opponents) - kOnsideMargin) return kOffside;
 
     // The run goes towards the centre of the attacked goal.
     const float gx = sign * halfLength - at.x, gz = -at.z;
@@ -73,13 +100,16 @@
     const float ux = gx / g, uz = gz / g;
     const float ax = at.x + kLaneFrom * ux, az = at.z + kLaneFrom * uz;
     const float bx = at.x + kLaneTo * ux, bz = at.z + kLaneTo * uz;
-    if (const Team* opponents = team->GetOpponent())
-        for (int32_t i = 0; i < opponents->GetPlayerCount(); ++i) {
-            const Player* o = opponents->GetPlayer(i);
-            if (!o) continue;
-            const Vector3 p = o->GetPosition();
-            if (SegmentDistance2(p.x, p.z, ax, az, bx, bz) < kLaneClearance * kLaneClearance) return kNoRoom;
-        }
+    if (opponents) {
+        if (IsOpponentNear(*opponents, ax, az, bx, bz, kLaneClearance)) return kNoRoom;
+        // The first pass goes to where the mate stands now.
+        if (!IsBallLineFree(*opponents, at.x, at.z, to.x, to.z)) return kNoRoom;
+        // The return may meet the runner at the lane's middle or at its end; one free line is
+        // enough.
+        const float mx = 0.5f * (ax + bx), mz = 0.5f * (az + bz);
+        if (!IsBallLineFree(*opponents, to.x, to.z, mx, mz) && !IsBallLineFree(*opponents, to.x, to.z, bx, bz))
+            return kNoRoom;
+    }
 
     SupportPlanner* planner = team->GetSupportPlanner();
     if (!planner || !planner->CanGiveOneTwoRun(*passer)) return kNoRun;
